The login over HTTPS is tried only through chromium, so on a machine without that browser the test skips and devhost's serving over TLS goes unchecked. A script's way over HTTPS should be tested there too: refused without credentials, served with the bearer token, and served with the cookie that a login sets, including that cookie's attributes. The search for leaked secrets should treat session ids and wrong guesses as strictly as the token, on both output streams. The refusal test should also cover PEM files that break off half-way and a certificate given as the key.

The browser test begins by asking browser.found() and calls GTEST_SKIP when chromium is absent. That is right for a test that drives a page, but the same test is also where the "tls" member of the configuration is actually served. On a machine without chromium, the suite therefore stays green while no login goes over HTTPS at all. The bearer request over TLS at the end of that test is lost with it, although a script needs no browser for it.

The missing piece is a TLS client that does not depend on chromium. The file already runs the openssl program to make the certificate, and the refusal test asserts that this works, so openssl is a requirement of the suite already. Its s_client command can carry a request over TLS and write the answer to a file, which fits ChildProcess well. Linking a TLS library into the test would give the same coverage at the price of a build change, so I prefer the program.

I put the exchange into the fixture, because it needs port and path. It writes the request to a file in the work directory and runs openssl through sh with that file as standard input. ChildProcess offers no way to feed standard input, which is the only reason for the shell. The address and the paths are passed as $0, $1 and $2, the way the public key pipeline already passes its path, so nothing has to be escaped. With exec, openssl replaces the shell, and the kill in ChildProcess's destructor then reaches the process that holds the connection.

Some details of s_client matter here. With -quiet it leaves its session report out and keeps reading after standard input has ended, and without that it could close before the answer arrives. The certificate is checked against the cert.pem that the test made, and a failed check ends the connection instead of printing a warning. I do not compare the exit code, since it can depend on how the peer closes the connection. What counts is whether a status line arrives, and if none does, the helper records a failure with openssl's own messages.

The new test asks four things of the HTTPS listener before it looks at plain HTTP. A GET of /api/v1/devices/12 without credentials must give 401, which is what the page's fetch gets once it is logged out. The same GET with the bearer header must give 200, as it does from the page. A login with a wrong token must give 401, and a login with kToken must give 303 and a cookie that then serves. Each of these is already established, either through the browser or over plain HTTP, so the test should hold for devhost as it stands.

I keep the request without credentials out of the plain HTTP test on purpose. That test counts exactly five wrong guesses before it expects 429, and I do not know whether devhost counts a missing token as a guess. In the new test the question does not matter, because it makes one such request and one wrong login, well below five.

The plain HTTP test builds its login request inside a lambda and cuts the cookie out with the literal offsets 14 and 16, explained by comments. A second test needs both steps, and copying the offsets would be a poor way to get them. I move the request text into one function and the parsing into another, which takes its lengths from the strings it searches for. For an answer containing "Set-Cookie: devhost_session=" followed by an id and a semicolon, the old offsets and the new function give the same cookie text and the same id. When the header is missing, the present code stops at ASSERT_NE, and the new code stops at an assertion that the text is not empty.

The shared login request also asks for "Connection: close", which the present one does not. http_get already sends that header, and both clients read until the peer closes, so the end of the answer no longer depends on what devhost does with an idle connection. The status and the header lines that the tests examine should not be affected by it.

The cookie's attributes deserve a check without a browser as well. The browser test reads them from chromium's store, after chromium has interpreted them: secure, httpOnly, sameSite and the path. Attribute names are case-insensitive in HTTP, so a check on the raw header should not depend on spelling. I split the cookie text at semicolons, trim the leading spaces and compare in lower case. In this way the new test expects the same four facts that chromium reports, without assuming how devhost writes them.

This also sharpens the check in the plain HTTP test that there is no Secure attribute. Take a cookie text ending in "; secure". At present cookie.find("Secure") returns npos, so the expectation passes although a browser would honour the attribute. With the additional lower-case comparison, that text fails. I keep the existing search next to the new one, so nothing that is caught today gets through.

The search for leaked secrets has an uneven spot. expect_never_logged looks for the token in both err() and out(), but the session id is searched afterwards by hand, and in err() only. If devhost printed the session id on standard output, both present tests would still pass. Once the function takes a list of secrets, it searches both streams for each one, and the same output then fails the test. The plain HTTP test also hands over its five guesses, guess0 to guess4, because a mistyped token in a log is nearly as telling as the real one. The browser test's wrong token contains kToken, so it is covered without an entry of its own.

The refusal test has three rows today: a file that is not PEM as the certificate, the same file as the key, and key.pem as the certificate. The mirror of the third row is missing, namely cert.pem given as the key, which is an easy mistake in a configuration. The other likely accident is a copy that stopped half-way. Such a file starts with a proper PEM begin line, so it gets further into the parser than "not a certificate" does.

For the broken copies I write the first half of each generated file under a new name. A half certificate paired with the whole key must be blamed on http.tls.cert_file, and a half key paired with the whole certificate on http.tls.key_file. I avoid rows with two faults, and also a key that belongs to another certificate, because the member that devhost names there would be my guess. The comment above the rows singles out the last one, so it has to be rewritten to describe the rows by their files.

Two smaller things have to follow. The configuration with the "tls" member is now needed twice, so it becomes a constant next to kToken, and the browser test keeps exactly the values it has, including session_seconds at 900. The comments at the top of the file and above kToken speak of a browser as the HTTPS client and of two tests that take a session through login, and both need to mention the openssl client. The skip itself stays, with a remark that it covers only the browser's part.

@@ -2,14 +2,18 @@
 // with a certificate the test makes, a real browser (Debian's chromium,
 // trusting that one certificate only) logs in through the form, sees the
 // meter's values, logs out and is refused; scripts keep their bearer token,
-// and wrong tokens are bounded, over a real socket.
+// and wrong tokens are bounded, over a real socket. The script's way over
+// HTTPS goes through openssl's client, so it is tried without chromium too.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,12 +33,16 @@
 using namespace std::chrono_literals;
 
 // Runs the real devhost program against a simulated meter and logs in to it as clients would: a
-// browser over HTTPS, raw sockets over plain HTTP. The fixture's start writes the token and the
-// configuration, launches devhost and learns scheme and port from its stderr, so it has to come
-// before any request. Two tests then take a session through login and use, and finish with
-// expect_never_logged, which stops devhost and searches its output. The certificate test does
-// without start, since there devhost must exit without serving.
+// browser and openssl's client over HTTPS, raw sockets over plain HTTP. The fixture's start writes
+// the token and the configuration, launches devhost and learns scheme and port from its stderr, so
+// it has to come before any request. Three tests then take a session through login and use, and
+// finish with expect_never_logged, which stops devhost and searches its output. The certificate
+// test does without start, since there devhost must exit without serving.
 const std::string kToken = "tk-7c1e-never-logged";
+
+// The "http" member for HTTPS, with the files make_certificate leaves in the work directory.
+const std::string kHttps = R"({"listen": "127.0.0.1:0", "token_file": "http.token",
+        "session_seconds": 900, "tls": {"cert_file": "cert.pem", "key_file": "key.pem"}})";
 
 class DevhostLogin : public ::testing::Test {
 protected:
@@ -72,14 +80,41 @@
             << devhost->err();
     }
 
-    // After a clean stop: nothing devhost wrote holds `secret`.
-    void expect_never_logged(const std::string& secret) {
+    // What devhost answers `request` over TLS, as a script without a browser asks it. The files of
+    // the exchange are called `name`; without an answer the test fails with openssl's reason.
+    std::string https_exchange(const std::string& name, const std::string& request) const {
+        work.write(name + ".request", request);
+        // -quiet keeps openssl's report out of the answer and reads on once the request file has
+        // ended. With exec the shell becomes openssl, so a kill reaches the connection's owner.
+        ChildProcess client(
+            {"sh", "-c",
+             "exec openssl s_client -quiet -verify 1 -verify_return_error "
+             "-connect \"$0\" -CAfile \"$1\" < \"$2\"",
+             "127.0.0.1:" + std::to_string(port), path("cert.pem"), path(name + ".request")},
+            path(name + ".out"), path(name + ".err"));
+        // The exit code can depend on how the peer closes, so only the answer counts.
+        client.wait(10s);
+        const std::string out = client.out();
+        const std::size_t head = out.find("HTTP/1.1 ");
+        if (head == std::string::npos) {
+            ADD_FAILURE() << name << ": no answer over TLS: " << client.err();
+            return {};
+        }
+        return out.substr(head);
+    }
+
+    // After a clean stop: nothing devhost wrote holds any of `secrets`.
+    void expect_never_logged(const std::vector<std::string>& secrets) {
         // Stopping first means the searches below see all devhost wrote, its shutdown lines
         // included; no request can follow this call.
         devhost->signal(SIGTERM);
         EXPECT_EQ(devhost->wait(20s), 0);
-        EXPECT_EQ(devhost->err().find(secret), std::string::npos) << devhost->err();
-        EXPECT_EQ(devhost->out().find(secret), std::string::npos);
+        const std::string err = devhost->err();
+        const std::string out = devhost->out();
+        for (const std::string& secret : secrets) {
+            EXPECT_EQ(err.find(secret), std::string::npos) << secret << " in stderr: " << err;
+            EXPECT_EQ(out.find(secret), std::string::npos) << secret << " in stdout: " << out;
+        }
     }
 
     // Order matters here: browser is built from work's path, and destruction runs backwards, so
@@ -91,6 +126,54 @@
     int port = 0;
     std::string scheme;
 };
+
+// A login as the form sends it. The token goes in without form encoding,
+// which holds for letters, digits and hyphens.
+std::string login_request(const std::string& token) {
+    const std::string body = "token=" + token;
+    return "POST /login HTTP/1.1\r\nHost: d\r\nContent-Type: "
+           "application/x-www-form-urlencoded\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// A GET; `header` is a whole header line with its line break, or nothing.
+std::string get_request(const std::string& target, const std::string& header = "") {
+    return "GET " + target + " HTTP/1.1\r\nHost: devhost\r\n" + header +
+           "Connection: close\r\n\r\n";
+}
+
+struct SessionCookie {
+    std::string text;  // the Set-Cookie line after its name
+    std::string id;
+
+    // Whether `attribute`, in lower case, is set: clients read attributes in any case, so the
+    // spelling devhost chose does not matter.
+    bool has(const std::string& attribute) const {
+        std::istringstream parts(text);
+        std::string part;
+        while (std::getline(parts, part, ';')) {
+            part.erase(0, part.find_first_not_of(' '));
+            std::transform(part.begin(), part.end(), part.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            if (part == attribute) return true;
+        }
+        return false;
+    }
+};
+
+// The session that a login's answer sets; empty when it sets none.
+SessionCookie session_cookie(const std::string& answer) {
+    const std::string header = "\r\nSet-Cookie: ";
+    const std::string name = "devhost_session=";
+    const std::size_t set = answer.find(header + name);
+    if (set == std::string::npos) return {};
+    const std::size_t from = set + header.size();
+    SessionCookie cookie;
+    cookie.text = answer.substr(from, answer.find("\r\n", from) - from);
+    // The id runs from the equals sign to the first semicolon.
+    cookie.id = cookie.text.substr(name.size(), cookie.text.find(';') - name.size());
+    return cookie;
+}
 
 // The base64 of the SHA-256 of the certificate's public key: what chromium
 // is told to trust, and nothing else.
@@ -117,14 +200,14 @@
 }
 
 TEST_F(DevhostLogin, ABrowserLogsInOverHttpsSeesTheValuesAndIsRefusedOnceLoggedOut) {
+    // Only the browser's part is skipped; the next test takes HTTPS with openssl alone.
     if (!browser.found())
         GTEST_SKIP() << "Debian's chromium is not installed (scripts/install-deps.sh)";
     const std::string spki = make_certificate(work);
     ASSERT_FALSE(spki.empty()) << "openssl could not make a certificate";
     // A fatal assertion inside start only leaves start; the macro is what ends the test when
     // devhost never came up.
-    ASSERT_NO_FATAL_FAILURE(start(R"({"listen": "127.0.0.1:0", "token_file": "http.token",
-        "session_seconds": 900, "tls": {"cert_file": "cert.pem", "key_file": "key.pem"}})"));
+    ASSERT_NO_FATAL_FAILURE(start(kHttps));
     ASSERT_EQ(scheme, "https");
     const std::string origin = "https://127.0.0.1:" + std::to_string(port);
 
@@ -193,8 +276,37 @@
                   .asInt(),
               200);
     EXPECT_EQ(http_get(port, "/metrics").status, 0) << "no plain HTTP on an HTTPS listener";
-    expect_never_logged(kToken);
-    EXPECT_EQ(devhost->err().find(session), std::string::npos);
+    expect_never_logged({kToken, session});
+}
+
+// HTTPS as a script uses it, with no browser needed: the bearer token and a
+// login's cookie serve; no token and a wrong one are refused.
+TEST_F(DevhostLogin, OverHttpsWithoutABrowserTheTokenAndTheCookieServe) {
+    ASSERT_FALSE(make_certificate(work).empty()) << "openssl could not make a certificate";
+    ASSERT_NO_FATAL_FAILURE(start(kHttps));
+    ASSERT_EQ(scheme, "https");
+    const std::string device = "/api/v1/devices/12";
+    const std::string none = https_exchange("none", get_request(device));
+    EXPECT_EQ(none.substr(0, 12), "HTTP/1.1 401") << none;
+    const std::string bearer = https_exchange(
+        "bearer", get_request(device, "Authorization: Bearer " + kToken + "\r\n"));
+    EXPECT_EQ(bearer.substr(0, 12), "HTTP/1.1 200") << bearer;
+    const std::string wrong = https_exchange("wrong", login_request("not-" + kToken));
+    EXPECT_EQ(wrong.substr(0, 12), "HTTP/1.1 401") << wrong;
+
+    const std::string login = https_exchange("login", login_request(kToken));
+    ASSERT_EQ(login.substr(0, 12), "HTTP/1.1 303") << login;
+    const SessionCookie cookie = session_cookie(login);
+    ASSERT_EQ(cookie.id.size(), 64U) << login;
+    // The same four that the browser test reads from chromium's cookie store.
+    for (const char* attribute : {"secure", "httponly", "samesite=strict", "path=/"})
+        EXPECT_TRUE(cookie.has(attribute)) << attribute << " in " << cookie.text;
+    const std::string served = https_exchange(
+        "served", get_request(device, "Cookie: devhost_session=" + cookie.id + "\r\n"));
+    EXPECT_EQ(served.substr(0, 12), "HTTP/1.1 200") << served;
+
+    EXPECT_EQ(http_get(port, "/metrics").status, 0) << "no plain HTTP on an HTTPS listener";
+    expect_never_logged({kToken, cookie.id});
 }
 
 // Plain HTTP beyond loopback: a script's bearer token and a login's cookie
@@ -205,15 +317,10 @@
     ASSERT_EQ(scheme, "http");
     const std::string bearer = "Authorization: Bearer " + kToken + "\r\n";
     EXPECT_EQ(http_get(port, "/api/v1/devices/12", bearer).status, 200);
-    // A raw socket keeps the answer's header lines for the cookie checks. The token goes in
-    // without form encoding, which holds for letters, digits and hyphens.
+    // A raw socket keeps the answer's header lines for the cookie checks.
     const auto post_login = [&](const std::string& token) {
-        const std::string body = "token=" + token;
         const int fd = http_connect(port);
-        const std::string request =
-            "POST /login HTTP/1.1\r\nHost: d\r\nContent-Type: "
-            "application/x-www-form-urlencoded\r\nContent-Length: " +
-            std::to_string(body.size()) + "\r\n\r\n" + body;
+        const std::string request = login_request(token);
         ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
         const std::string in = http_read_all(fd, 5s);
         ::close(fd);
@@ -221,22 +328,21 @@
     };
     const std::string login = post_login(kToken);
     ASSERT_EQ(login.substr(0, 12), "HTTP/1.1 303") << login;
-    const std::size_t set = login.find("\r\nSet-Cookie: devhost_session=");
-    ASSERT_NE(set, std::string::npos) << login;
-    // The line break and "Set-Cookie: " take 14 characters, so the copy starts at the cookie's
-    // name. Searching from set + 2 steps over that first line break and finds the one ending the
-    // line.
-    const std::string cookie = login.substr(set + 14, login.find("\r\n", set + 2) - set - 14);
-    // "devhost_session=" is 16 characters long; the id runs from there to the first semicolon.
-    const std::string id = cookie.substr(16, cookie.find(';') - 16);
-    ASSERT_EQ(id.size(), 64U) << cookie;
-    EXPECT_EQ(cookie.find("Secure"), std::string::npos) << "no TLS, no Secure: " << cookie;
+    const SessionCookie cookie = session_cookie(login);
+    ASSERT_FALSE(cookie.text.empty()) << login;
+    const std::string id = cookie.id;
+    ASSERT_EQ(id.size(), 64U) << cookie.text;
+    EXPECT_EQ(cookie.text.find("Secure"), std::string::npos)
+        << "no TLS, no Secure: " << cookie.text;
+    EXPECT_FALSE(cookie.has("secure")) << "in no other spelling either: " << cookie.text;
     EXPECT_EQ(http_get(port, "/metrics", "Cookie: devhost_session=" + id + "\r\n").status, 200);
 
     // Five wrong guesses are still answered 401; they use up the allowance, so the next attempt
     // meets 429 although its token is right. The successful login above did not count against it.
+    std::vector<std::string> secrets{kToken, id};
     for (int i = 0; i < 5; ++i) {
-        const std::string wrong = post_login("guess" + std::to_string(i));
+        secrets.push_back("guess" + std::to_string(i));
+        const std::string wrong = post_login(secrets.back());
         EXPECT_EQ(wrong.substr(0, 12), "HTTP/1.1 401") << i;
     }
     const std::string refused = post_login(kToken);
@@ -250,8 +356,7 @@
     EXPECT_EQ(header.status, 429) << "the header is the same guess";
     EXPECT_EQ(http_get(port, "/metrics", "Cookie: devhost_session=" + id + "\r\n").status, 200)
         << "a session carries no guess";
-    expect_never_logged(kToken);
-    EXPECT_EQ(devhost->err().find(id), std::string::npos);
+    expect_never_logged(secrets);
 }
 
 // What OpenSSL does not take is told with the member and the file, and
@@ -259,17 +364,27 @@
 TEST_F(DevhostLogin, ACertificateOrKeyOpenSslDoesNotTakeIsRefusedNamingTheFile) {
     ASSERT_FALSE(make_certificate(work).empty());
     work.write("not.pem", "not a certificate\n");
+    // Copies that stopped half-way: they begin as PEM does and have no end line.
+    for (const std::string& name : std::vector<std::string>{"cert", "key"}) {
+        const std::string whole = ChildProcess::read(path(name + ".pem"));
+        work.write("half-" + name + ".pem", whole.substr(0, whole.size() / 2));
+    }
     struct Case {
         const char* cert;
         const char* key;
         const char* member;  // at fault
         const char* file;    // its
     };
-    // Each row has one fault. The last gives a readable PEM file that holds a private key and no
-    // certificate, so the certificate member is blamed, not the key, which is valid there.
-    for (const Case& c : std::vector<Case>{{"not.pem", "key.pem", "cert_file", "not.pem"},
-                                           {"cert.pem", "not.pem", "key_file", "not.pem"},
-                                           {"key.pem", "key.pem", "cert_file", "key.pem"}}) {
+    // Each row has one fault, and the other member's file is valid there. key.pem in both places
+    // is readable PEM that holds no certificate, so the certificate member is blamed; cert.pem in
+    // both places holds no private key, so the key member is.
+    for (const Case& c :
+         std::vector<Case>{{"not.pem", "key.pem", "cert_file", "not.pem"},
+                           {"cert.pem", "not.pem", "key_file", "not.pem"},
+                           {"key.pem", "key.pem", "cert_file", "key.pem"},
+                           {"cert.pem", "cert.pem", "key_file", "cert.pem"},
+                           {"half-cert.pem", "key.pem", "cert_file", "half-cert.pem"},
+                           {"cert.pem", "half-key.pem", "key_file", "half-key.pem"}}) {
         work.write("controller.json",
                    R"({"http": {"listen": "127.0.0.1:0", "tls": {"cert_file": ")" +
                        std::string(c.cert) + R"(", "key_file": ")" + c.key +
